When definition names alone spell the tree and several of them are nested too deeply, the error names just the first one in byte order. Someone who fixes that name and runs again meets the next one, without knowing how many are left. The error should still open with the first name and its depth, then say how many more names are too deep and show where a few of them start and how deep they go. Names that look alike once shortened should not fill that list. With a single offending name the message must stay exactly as it is.

The constructor that takes only names loops over the set and compares spelled_depth(name) with MAX_DEFINITION_DEPTH. It throws InputError at the first name that exceeds the limit. The set is ordered, so that is always the first offender in byte order, and the rest of the set is not examined. The message from too_deep therefore covers one name, however many are wrong.

That is awkward for whoever has to repair the input. Names that are too deep probably come from one generator or one naming habit, so they tend to come in groups. With the present behaviour, each run reveals one more of them, and nothing in the message tells the user whether another will follow. The loop already has every name at hand, so the missing information costs little to collect.

I let the loop run to the end and gather the offending names in a vector, and I throw once after the loop if that vector is not empty. This keeps the property that the comment there describes: all depths are checked before any node is built, so a failure still leaves the tree unchanged. The order of the set carries over to the vector, so its front is the same name that the error describes today.

The text for that first name has to stay as it is. DefinitionTree is constructed from names in the report code when there are no specs, and existing tests may well compare the message for one bad name. So too_deep keeps its current sentence and adds a second part only when there are further names. With one offender the second part is an empty string, and the result is identical to today's.

The shortening of names needs some care. A name is cut at 60 bytes and gets an ellipsis, but a name of 257 levels with one byte per level is already 513 bytes long. In practice, names that are too deep are therefore shown cut, and siblings deep in the same branch all look alike. If I simply listed every further name, the message could repeat the same quoted text many times. I therefore merge further names whose shown text is equal into one entry, which carries the greatest depth among them. Byte order puts names with a common start next to each other, so comparing with the last entry is enough and no lookup table is needed.

The merged entry says "up to N levels", because it may stand for several names of different depths. The wording is also true when the entry stands for one name, so I do not need two phrasings. The count before the list refers to names, not entries, so the user still learns how many have to be fixed. The list stops after three entries, and a trailing ellipsis shows that there are more. Without that limit, an input with thousands of bad names would produce an unreadable error.

Take a set with two names: 257 times "a" joined by slashes, and 300 times "b" joined by slashes. Today the message quotes the first 60 bytes of the "a" name with an ellipsis and says that it is 257 levels deep, expected at most 256. The "b" name goes unmentioned. With the new code the same sentence is followed by "; 1 more definition is too deep: ", then the quoted start of the "b" name and "(up to 300 levels)".

As a second example, take three names that share their first 256 levels, all of them "a". The first appends "/x", the second "/y" and the third "/z/z", which gives depths of 257, 257 and 258. Today only the "/x" name is reported, with 257 levels. The new message starts the same way, then says that 2 more definitions are too deep and gives one entry, with "up to 258 levels", since both remaining names look the same after 60 bytes. That entry also looks like the first name, which is correct: it tells the user that the problem sits in the same branch.

I considered throwing one error per name or putting each name on its own line, but an exception carries one message, and InputError documents what() as the whole of it. A single sentence with a semicolon fits that better. The helpers count_of, join and in_quotes from messages.h already cover the singular and plural forms, the separators and the quotes. Quoting and cutting a name is now needed in two places, so I move it into a small function of its own, which keeps the 60-byte limit in one spot.

A test should pin down that one name of 257 levels gives exactly today's text, and that a set with names of at most 256 levels still does not throw. It should also cover two offenders with different starts, several with the same start, and more than three distinct starts among the further names, where the trailing ellipsis has to appear. The case of four further starts against three is the one most likely to catch a wrong bound.

@@ -1,12 +1,15 @@
 /*
  * Builds a tree of definition nodes in one of two ways. From specs, names that no spec declares
- * are appended as roots and recorded as unknown. From names alone, slashes spell the parents.
+ * are appended as roots and recorded as unknown. From names alone, slashes spell the parents;
+ * names that are too deep for that are reported together, in one error.
  * Every node is registered by name in by_name_. decide then walks the tree depth first: a node is
  * marked passed unless it, or a child that is not skipped, fails.
  */
 #include "standalone/definitions/definition_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "standalone/definitions/definition_names.h"
 #include "standalone/input/input_error.h"
@@ -43,12 +46,46 @@
   return text.substr(0, size);
 }
 
-std::string too_deep(std::string_view name) {
+/// Returns a name in quotes. Names longer than 60 bytes are shown cut, with an ellipsis.
+std::string shown_name(std::string_view name) {
   constexpr std::size_t SHOWN = 60;
-  // Names longer than 60 bytes are shown cut, with an ellipsis.
-  const std::string shown = std::string(start_of(name, SHOWN)) + (name.size() > SHOWN ? "…" : "");
-  return "definition " + in_quotes(shown) + " is " + std::to_string(spelled_depth(name)) +
-         " levels deep, expected at most " + std::to_string(MAX_DEFINITION_DEPTH);
+  return in_quotes(std::string(start_of(name, SHOWN)) + (name.size() > SHOWN ? "…" : ""));
+}
+
+/// Describes the names after the first, "" when there are none. The names are in byte order.
+std::string further_too_deep(const std::vector<std::string_view>& names) {
+  constexpr std::size_t LISTED = 3;
+  // Cut names can look the same. Those stand next to each other in byte order and share one entry,
+  // which holds the greatest depth among them.
+  std::vector<std::pair<std::string, int>> entries;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    std::string shown = shown_name(names[i]);
+    const int depth = spelled_depth(names[i]);
+    if (!entries.empty() && entries.back().first == shown) {
+      entries.back().second = std::max(entries.back().second, depth);
+    } else {
+      entries.emplace_back(std::move(shown), depth);
+    }
+  }
+  if (entries.empty()) {
+    return "";
+  }
+  const bool all_listed = entries.size() <= LISTED;
+  entries.resize(std::min(entries.size(), LISTED));
+  const std::string list = join(entries, [](const auto& entry) {
+    return entry.first + " (up to " + std::to_string(entry.second) + " levels)";
+  });
+  // The count is of names, not of entries.
+  return "; " + count_of(names.size() - 1, "more definition is", "more definitions are") +
+         " too deep: " + list + (all_listed ? "" : ", …");
+}
+
+/// Returns the message for the names that are too deep, at least one, in byte order.
+std::string too_deep(const std::vector<std::string_view>& names) {
+  const std::string_view first = names.front();
+  return "definition " + shown_name(first) + " is " + std::to_string(spelled_depth(first)) +
+         " levels deep, expected at most " + std::to_string(MAX_DEFINITION_DEPTH) +
+         further_too_deep(names);
 }
 
 bool has_issue_contributing_to_fail(const Fwd& fwd) {
@@ -92,12 +129,16 @@
 }
 
 DefinitionTree::DefinitionTree(const std::set<std::string_view>& names) {
+  // All depths are checked before any node is built, so names that are too deep throw before the
+  // tree changes, and one error covers all of them.
+  std::vector<std::string_view> deep_names;
   for (const std::string_view name : names) {
-    // All depths are checked before any node is built, so a name that is too deep throws before
-    // the tree changes.
     if (spelled_depth(name) > MAX_DEFINITION_DEPTH) {
-      throw InputError(too_deep(name));
+      deep_names.push_back(name);
     }
+  }
+  if (!deep_names.empty()) {
+    throw InputError(too_deep(deep_names));
   }
   // In byte order a parent comes before its children, for its name is the start of theirs.
   for (const std::string_view name : with_parents(names)) {
